The precision benchmark can report its targets as met for an output that has lost part of its track. If an output goes silent in the middle of a recording, those 30 s stretches are passed over as if the track were not there. If an output ends too early, the stretches after its end are not looked at. We know where each generated track lies, so stretches where the voice speaks but the output is silent or has ended should be counted, shown apart from the "lost" ones in both tables, and make the targets fail.

The benchmark exists to say how close every output lands to the truth, and its verdict rests on what `measure` returns. At present `measure` takes the output, the clean voice and the reference delay, and nothing about where the track should be. It has to guess the track's extent from the output itself, and that guess goes wrong exactly when the output is damaged.

The guess is made in two places. The loop runs while `at + 31 * kRate < std::ssize(output)`, so the output's own length decides how much of the session is examined. Inside the loop, a second whose summed energy is below 1e-3 is skipped, with a comment saying that nothing of the track is there, before its start or after its end. That is true of an intact output, but a hole in the middle of the track gives the same low energy and takes the same `continue`.

Neither case reaches `e.lost`, because that counter only rises when `lagAt` finds no lag, and a silent second leaves the loop before `lagAt` is called. The `met` condition then sees no lost stretch and good p95 and maximum figures from the surviving audio, and prints the output without the MISSED mark. Only an output with no measurement at all fails, through `!e.ms.empty()`.

Take the track `dan` in a 60 minute session, with a delay of zero for simplicity. It starts about 11.04 s into the reference, and its 3570 s of recording on a clock of −85 ppm end at about 3580.7 s. Suppose the output stops at 1800 s but is accurate up to there. The present loop examines stretches starting at 5 s, 35 s and so on up to 1745 s, which is 59 stretches, and then stops. All of them can be accurate, so the verdict is "met" although half the track is gone.

The missing piece is the true placement, which the benchmark already has: `startSamples` and `ppm` describe each track, and the recording's length is the session minus 30 s. I derive from these the range of output samples that must hold the track. Output sample n corresponds to reference sample n plus the delay, so the start is `t.startSamples - delay`, and the end lies the recorded length times `1 + ppm * 1e-6` further on. The length formula currently sits inside the input generation. I give it a small function of its own, so that the generated tracks and the range expected of them cannot drift apart.

I take one second off either end of that range. Lossy codecs may pad or trim a little there, and a resampler has edges of its own. A benchmark that called a few milliseconds at the very start missing would be no better than one that ignores a hole. A second is generous for that purpose and small against a stretch of 30 s.

With the range known, the loop runs while `at + 30 * kRate < span.last`. For an output that ends where its track ends, this selects the same stretches as today, because the second taken off the end replaces the extra second in the old bound. For `dan` the new bound is about 3579.7 s, so the last stretch starts at 3545 s and there are 119 of them, whatever the output's length. In the truncated example, the 59 stretches starting from 1805 s lie wholly after the cut, and each one in which the voice speaks is now counted.

At the front I keep the grid starting at 5 s and skip a stretch whose loudest second falls before `span.first`. Starting the grid at the track instead would move every measured place and make figures harder to compare with earlier ones. Inside the range, low energy can no longer mean that the track has not started or is over, so it becomes a `missing` stretch. The energy loop already stops at the end of the output, so a second wholly beyond it sums to zero and is counted the same way. An output that cannot be read at all, which `readMono` gives back empty, then shows its stretches as missing instead of a row of zeros.

I considered dropping the energy check and letting `lagAt` fail on silence, which would put these stretches under `lost`. That would be shorter, but the two faults point to different causes. A lost stretch says the voice does not match within the ±4 ms searched, while a missing one says the writer left nothing there. Someone reading the table would want to know which it is, so `missing` gets its own counter, and `met` requires both to be zero.

The figure has to appear wherever `lost` does. The session table gets a column, the in-process table prints it beside `lost` for both ways of following a clock, and those two columns widen from 24 to 34 characters so that the longer text still lines up. The targets line now says that nothing may be lost or missing, and the comment at the top explains the new word. Anyone who reads these tables with a script would notice the extra column.

A few limits remain. The check on `voiceEnergy` probably still leaves out stretches where this speaker is quiet, which is right, since silence there proves nothing. Only the loudest second of each stretch is examined, so a short dropout elsewhere in the 30 s goes unseen, as it does today. A session so short that no stretch fits the range gives no measurement and still fails on `!e.ms.empty()`.

To pin this down I would take a correct output, zero the samples from 600 s to 660 s and measure it again. The stretch starting at 605 s lies wholly inside the hole, so if the voice speaks there it must raise `missing`, whereas the present lines skip it silently. Cutting the same output at half its length should give many missing stretches, and the untouched output should give none.

@@ -6,7 +6,8 @@
 // real corvale-sync. Each output is compared with its clean voice every 30 s (1 s of its
 // loudest speech, plain cross-correlation ±4 ms, parabolic refinement), on the timeline of the
 // reference copy the run writes (its own codec delay measured the same way and taken off).
-// Prints p50/p95/max error per output; errors beyond the ±4 ms search show as "lost".
+// Prints p50/p95/max error per output; errors beyond the ±4 ms search show as "lost", and
+// stretches where the track speaks but the output is silent or has ended as "missing".
 // Then, in process on the same files converted as the run converts them: the fine stage's own
 // cost per track, and the other way to follow a clock, corrections at quiet places as small as
 // 0.5 ms (the designed planner given a drift anchor per 0.5 ms of drift and a 0.5 s search),
@@ -60,6 +61,11 @@
     {"carol", 2.5 * kRate + 0.5, 120.0, "wav", 5.0},
     {"dan", 11.0371 * kRate + 0.13, -85.0, "aac", 0.0},
 };
+
+// How long each track of a session of `minutes` records, on its own clock.
+double recordedSeconds(double minutes) {
+    return minutes * 60.0 - 30.0;
+}
 
 // The clean voices and their mix, written 5 minutes at a time (the generator works on whole
 // lists). Voice files start kLeadSeconds before the reference.
@@ -144,7 +150,7 @@
         const Track& t = kTracks[v];
         const auto voice =
             test::readMono(QDir(folder).filePath(QStringLiteral("voice%1.wav").arg(v)));
-        const double seconds = minutes * 60.0 - 30.0;
+        const double seconds = recordedSeconds(minutes);
         const auto track = recordTrack(voice, t, seconds, 31 + std::uint32_t(v));
         const QString wav =
             paths[2 + v] +
@@ -210,18 +216,37 @@
 
 struct Errors {
     std::vector<double> ms;
-    int lost = 0;
+    int lost = 0;    // stretches where the voice was not found within the search
+    int missing = 0; // stretches where the track speaks but the output is silent or has ended
 };
 
-// Errors of one output against its clean voice, every 30 s of the reference timeline. delay:
-// the run's reference copy holds clean-mix sample n + delay at its sample n; every output
-// should do the same with its voice.
-Errors measure(const std::vector<float>& output, const std::vector<float>& voice, double delay) {
+// The output samples [first, last) that must hold a track, whatever the output really holds.
+struct TrueSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The span of a track by its known placement, less a second at either end for what codecs and
+// the resampler do to the edges. delay: as for measure.
+TrueSpan trueSpan(const Track& t, double minutes, double delay) {
+    const double start = t.startSamples - delay;
+    const double end = start + recordedSeconds(minutes) * kRate * (1.0 + t.ppm * 1e-6);
+    return {std::int64_t(std::ceil(start)) + kRate, std::int64_t(std::floor(end)) - kRate};
+}
+
+// Errors of one output against its clean voice, every 30 s of the reference timeline within
+// the track's span. delay: the run's reference copy holds clean-mix sample n + delay at its
+// sample n; every output should do the same with its voice.
+Errors measure(const std::vector<float>& output, const std::vector<float>& voice, double delay,
+               const TrueSpan& span) {
     Errors e;
     const std::int64_t shift = std::llround(kLeadSeconds * kRate) + std::llround(delay);
     const double expected = delay - double(std::llround(delay));
-    for (std::int64_t at = 5 * kRate; at + 31 * kRate < std::ssize(output); at += 30 * kRate) {
+    // Bounded by the span, not by the output: one that ends early must not go unnoticed.
+    for (std::int64_t at = 5 * kRate; at + 30 * kRate < span.last; at += 30 * kRate) {
         const std::int64_t s = loudestSecond(voice, at + shift) - shift;
+        if (s < span.first)
+            continue; // the track has not started yet
         double voiceEnergy = 0.0;
         for (std::int64_t i = s + shift; i < s + shift + kRate && i < std::ssize(voice); i += 8)
             voiceEnergy += double(voice[std::size_t(i)]) * voice[std::size_t(i)];
@@ -231,8 +256,10 @@
         for (std::int64_t i = std::max<std::int64_t>(s, 0); i < s + kRate && i < std::ssize(output);
              i += 8)
             energy += double(output[std::size_t(i)]) * output[std::size_t(i)];
-        if (energy < 1e-3)
-            continue; // nothing of the track here (before its start or after its end)
+        if (energy < 1e-3) {
+            ++e.missing;
+            continue;
+        }
         const auto lag = lagAt(output, voice, s, shift);
         if (!lag) {
             ++e.lost;
@@ -338,22 +365,24 @@
 
         const QJsonArray files =
             QJsonDocument::fromJson(json).object()[QStringLiteral("files")].toArray();
-        std::printf("%-8s %-6s %9s %9s %9s %5s %5s  %s\n", "output", "codec", "p50 ms", "p95 ms",
-                    "max ms", "n", "lost", "fine");
+        std::printf("%-8s %-6s %9s %9s %9s %5s %5s %7s  %s\n", "output", "codec", "p50 ms",
+                    "p95 ms", "max ms", "n", "lost", "missing", "fine");
         for (int v = 0; v < 4; ++v) {
             const QJsonObject file = files[v].toObject();
             const QString output = file[QStringLiteral("outputs")].toArray().first().toString();
             const auto written = test::readMono(output);
-            Errors e = measure(written, voices[std::size_t(v)], delay);
+            const Errors e = measure(written, voices[std::size_t(v)], delay,
+                                     trueSpan(kTracks[v], minutes, delay));
             const double p50 = percentile(e.ms, 0.5);
             const double p95 = percentile(e.ms, 0.95);
             const double mx = e.ms.empty() ? 0.0 : *std::max_element(e.ms.begin(), e.ms.end());
             const QJsonObject fine = file[QStringLiteral("fine")].toObject();
-            const bool met = e.lost == 0 && p95 <= 1.0 && mx <= 2.0 && !e.ms.empty();
+            const bool met =
+                e.lost == 0 && e.missing == 0 && p95 <= 1.0 && mx <= 2.0 && !e.ms.empty();
             allMet = allMet && met;
             std::printf(
-                "%-8s %-6s %9.3f %9.3f %9.3f %5zu %5d  %s ppm=%.2f res=%.3fms win=%d/%d%s\n",
-                kTracks[v].name, kTracks[v].codec, p50, p95, mx, e.ms.size(), e.lost,
+                "%-8s %-6s %9.3f %9.3f %9.3f %5zu %5d %7d  %s ppm=%.2f res=%.3fms win=%d/%d%s\n",
+                kTracks[v].name, kTracks[v].codec, p50, p95, mx, e.ms.size(), e.lost, e.missing,
                 fine.isEmpty()                               ? "off"
                 : fine[QStringLiteral("confirmed")].toBool() ? "confirmed"
                                                              : "UNCONFIRMED",
@@ -363,7 +392,7 @@
                 fine[QStringLiteral("windowsMeasured")].toInt(), met ? "" : "  <- MISSED");
         }
     }
-    std::printf("\ntargets (p95 <= 1 ms, max <= 2 ms, nothing lost): %s\n",
+    std::printf("\ntargets (p95 <= 1 ms, max <= 2 ms, nothing lost or missing): %s\n",
                 allMet ? "met" : "NOT met");
 
     // In process, against the AAC reference.
@@ -378,7 +407,7 @@
         return 1;
     const auto referenceCopy = test::readMono(referenceWav);
     const double delay = referenceDelay(referenceCopy, mix);
-    std::printf("%-8s %10s %10s | %-24s | %-24s\n", "track", "coarse s", "fine s",
+    std::printf("%-8s %10s %10s | %-34s | %-34s\n", "track", "coarse s", "fine s",
                 "resampled p50/p95/max ms", "corrections p50/p95/max ms");
     for (int v = 0; v < 4; ++v) {
         const QString wav = QDir(work).filePath(QStringLiteral("track%1.wav").arg(v));
@@ -414,14 +443,15 @@
         if (!small.write({correctionsPart(wav, f, small.silenceWindowSamples)}, outB))
             return 1;
         const double correctSeconds = double(w.nsecsElapsed()) / 1e9;
-        const Errors a = measure(test::readMono(outA), voices[std::size_t(v)], delay);
-        const Errors b = measure(test::readMono(outB), voices[std::size_t(v)], delay);
+        const TrueSpan span = trueSpan(kTracks[v], minutes, delay);
+        const Errors a = measure(test::readMono(outA), voices[std::size_t(v)], delay, span);
+        const Errors b = measure(test::readMono(outB), voices[std::size_t(v)], delay, span);
         const auto fmt = [](const Errors& e) {
             const double mx = e.ms.empty() ? 0.0 : *std::max_element(e.ms.begin(), e.ms.end());
-            return QString::asprintf("%.3f/%.3f/%.3f lost %d", percentile(e.ms, 0.5),
-                                     percentile(e.ms, 0.95), mx, e.lost);
+            return QString::asprintf("%.3f/%.3f/%.3f lost %d missing %d", percentile(e.ms, 0.5),
+                                     percentile(e.ms, 0.95), mx, e.lost, e.missing);
         };
-        std::printf("%-8s %10.2f %10.2f | %-24s | %-24s  write %.1f s / %.1f s\n", kTracks[v].name,
+        std::printf("%-8s %10.2f %10.2f | %-34s | %-34s  write %.1f s / %.1f s\n", kTracks[v].name,
                     coarseSeconds, fineSeconds - coarseSeconds, qPrintable(fmt(a)),
                     qPrintable(fmt(b)), resampleSeconds, correctSeconds);
         QFile::remove(outA);
